A kinematic body standing still is kept awake whenever a dynamic body's tree boxes may come near it, even when collision filtering means the two can never touch. A helicopter on a layer that ignores parked traffic therefore keeps that traffic awake, and Box2D solves it again for nothing.

Let a settled kinematic body sleep when the dynamic bodies that may come near it are ones the contact filter keeps it from pairing with. If a nearby dynamic body may collide with it, it must still be awake, and simulation results must not change.

The resting pass decides whether a settled kinematic body sleeps by geometry alone. For each of its fixtures it grows the tree box by `kRestingReach` and tests it against every entry in `dynamicBoxes`. Any overlap sets `near`, and the body is then woken or kept awake. Each entry is the combined tree box of one dynamic body, grown by `kRestingReach` if that body has not moved and by `kMovedReach` if it has. Nothing in that test asks whether the two bodies could ever form a contact.

This matters because `kMovedReach` is large. With Box2D's stock constants, `b2_aabbExtension` is 0.1, `b2_maxTranslation` is 2 and `b2_maxLinearCorrection` is 0.2. That makes `kRestingReach` 0.5 and `kMovedReach` 24.5. One moving dynamic body therefore holds awake every still kinematic body within roughly 25 units. If its layer ignores theirs, that is pure waste, because Box2D consults the contact filter before it creates a contact, and a rejected pair has no effect on either body.

Take a kinematic body whose tree box runs from -0.6 to 0.6 on both axes, and a moving dynamic body whose box runs from 9.4 to 10.6 in x and from -0.6 to 0.6 in y. The kinematic box grows to -1.1..1.1, and the dynamic box reaches down to -15.1 in x. They overlap, so today the kinematic body stays awake whatever their layers are. With the filter consulted, the overlap is still found, but if every fixture pair is rejected `near` stays false and the body sleeps. If the filter accepts a pair, `near` becomes true exactly as it does now.

The obstacle is that `dynamicBoxes` holds bare `b2AABB` values, so an overlapping entry does not say which body it came from. Storing the body beside the box would mean changing a member of `PhysicsWorldImpl`, and a parallel array at file scope would be shared between worlds and could drift out of step with the boxes. Instead, I can collect the dynamic bodies in a local vector during the walk over `bodies` that `RestStillKinematics` already makes. Each entry holds the body pointer and its reach, and the vector lives only for that call, so no pointer outlasts it. The cost is one small allocation per call when there are dynamic boxes, reserved up front from `dynamicBoxes.size()`.

I can't reuse `Unmoved` to give those local entries the tighter reach. It records the current pose as it compares, so a second call in the same step would always report that the body had not moved. The local entries therefore always use `kMovedReach`, and the existing `dynamicBoxes` test stays in front as the precise geometric condition. A body is kept near only if both conditions hold. A dynamic body that can pair and that passes the first test also passes the second, since its second box is at least as wide, provided its tree boxes do not change between the two passes.

That leaves one conservative case. Suppose an ignored body moves close by while a different dynamic body, which can pair, rests farther away than `kRestingReach` but within `kMovedReach`. The first test passes because of the ignored body and the second because of the resting one, so the kinematic body stays awake. It is awake today as well, so this loses a saving but no correctness, and I accept it rather than add state to track which box belongs to whom.

For the filter itself I want the world's own `b2ContactFilter`, read through `GetContactManager().m_contactFilter`, rather than a hand-written comparison of category and mask bits. That is the object Box2D asks when it considers a pair, so group indices or a custom filter are honoured without repeating their rules. A null filter means Box2D pairs everything, so `MayMeet` treats null as acceptance.

It is tempting to test each dynamic fixture's own box instead of the whole body's. I avoid that because a fixture far from the body's centre can swing a long way when the body turns, and the present reach is applied to the box of the whole body. Keeping that box, and asking whether any fixture of the body is accepted, leaves the geometric margin as generous as it is now. Both passes then need the same combined box, so `GatherDynamicBoxes` should get it from the shared `TreeBox` helper. The helper returns an inside-out box when there are no fixtures, which the existing bounds check already leaves out. Disabled bodies have no tree boxes, so the local collection must come after the `IsEnabled` check.

Layers may change while the game runs. A contact that already exists keeps the body awake through the `GetContactList` check until Box2D drops it. If a layer pair starts colliding again, the next call sees the accepted pair and wakes the body. This relies on fixture filters being brought up to date earlier in the step than this pass; that is probably so, but the order in the step still has to be checked.

A test should place a still kinematic body near a moving dynamic one on layers that ignore each other, step several times and check that the kinematic body is asleep. The same scene with colliding layers must leave it awake. Turning the layer pair back on while the body sleeps should wake it and still produce the enter callback when the two meet. A dynamic body with two fixtures, only one of them ignored, must keep the kinematic body awake, which pins down that any accepted fixture is enough.

@@ -7,9 +7,10 @@
 // been solved at rest where it stands (its sweep is settled, its tree box already shrunk to its
 // resting size). So a kinematic body that stood still at the same pose when the last step began
 // and stands still now, with no joint and no contact, sleeps through this step unless a dynamic
-// fixture's tree box may come near its own; anything else wakes it first. Box2D wakes a body
-// itself when it is given a velocity, a pose or a type, and pairs a kinematic fixture only with a
-// dynamic one whose tree box overlaps, so every step comes out exactly as with the body awake.
+// body's tree boxes may come near its own and the contact filter lets fixtures of the two pair;
+// anything else wakes it first. Box2D wakes a body itself when it is given a velocity, a pose or
+// a type, and pairs a kinematic fixture only with a dynamic one whose tree box overlaps and that
+// the filter accepts, so every step comes out exactly as with the body awake.
 // (A kinematic body far from everything it could meet is out of Box2D's world altogether:
 // far_bodies.cpp.)
 #include "engine/physics/physics_world_impl.h"
@@ -24,6 +25,37 @@
 // A moved fixture's tree box is widened by its margin and four times the step's displacement,
 // which the translation limit and the position corrections bound.
 constexpr float kMovedReach = kRestingReach + 4 * (2 * b2_maxTranslation + 10 * b2_maxLinearCorrection);
+
+// A dynamic body and the farthest its tree boxes may reach this step, whether it moved or not.
+struct DynamicReach {
+  b2Body* body;
+  b2AABB box;
+};
+
+// The box round all of a body's tree boxes; inside out if it has none.
+b2AABB TreeBox(b2Body& body) {
+  b2AABB all;
+  all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) all.Combine(f->GetAABB(i));
+  return all;
+}
+
+// Whether the filter lets `fixture` pair with any fixture of `body` (no filter lets all pair).
+bool MayPair(b2ContactFilter* filter, b2Fixture* fixture, b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (!filter || filter->ShouldCollide(fixture, f)) return true;
+  return false;
+}
+
+// Whether a dynamic body that `fixture` may pair with may come near `box`.
+bool MayMeet(b2ContactFilter* filter, b2Fixture* fixture, const b2AABB& box,
+             const std::vector<DynamicReach>& reaches) {
+  for (const DynamicReach& r : reaches)
+    if (b2TestOverlap(box, r.box) && MayPair(filter, fixture, *r.body)) return true;
+  return false;
+}
 
 b2AABB Grown(b2AABB box, float by) {
   box.lowerBound -= b2Vec2(by, by);
@@ -53,11 +85,7 @@
     if (!s.inUse || !s.body || s.body->GetType() != b2_dynamicBody) continue;
     const float reach = Unmoved(s) ? kRestingReach : kMovedReach;
     s.stoodStill = false;  // if it turns kinematic, it has not stood still as one
-    b2AABB all;
-    all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
-    all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-    for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext())
-      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) all.Combine(f->GetAABB(i));
+    const b2AABB all = TreeBox(*s.body);
     if (all.lowerBound.x <= all.upperBound.x) dynamicBoxes.push_back(Grown(all, reach));
   }
 }
@@ -65,10 +93,16 @@
 void PhysicsWorldImpl::RestStillKinematics() {
   if (kinematicCount == 0) return;
   // The kinematic bodies in the world standing still where they were solved at rest are kept for
-  // the test against the dynamic boxes.
+  // the test against the dynamic boxes, and the dynamic bodies for asking the contact filter.
   settledKinematics.clear();
+  b2ContactFilter* filter = world.GetContactManager().m_contactFilter;
+  std::vector<DynamicReach> dynamicReaches;
+  dynamicReaches.reserve(dynamicBoxes.size());
   for (BodySlot& s : bodies) {
-    if (!s.inUse || !s.body || !s.body->IsEnabled() || s.body->GetType() != b2_kinematicBody) continue;
+    if (!s.inUse || !s.body || !s.body->IsEnabled()) continue;
+    if (s.body->GetType() == b2_dynamicBody)
+      dynamicReaches.push_back({s.body, Grown(TreeBox(*s.body), kMovedReach)});
+    if (s.body->GetType() != b2_kinematicBody) continue;
     b2Body& b = *s.body;
     if (!StandsStill(b)) {
       s.stoodStill = false;
@@ -88,7 +122,10 @@
     for (b2Fixture* f = b->GetFixtureList(); f && !near; f = f->GetNext())
       for (int i = 0; i < f->GetShape()->GetChildCount() && !near; ++i) {
         const b2AABB box = Grown(f->GetAABB(i), kRestingReach);
-        for (const b2AABB& d : dynamicBoxes) near = near || b2TestOverlap(box, d);
+        bool reached = false;
+        for (const b2AABB& d : dynamicBoxes) reached = reached || b2TestOverlap(box, d);
+        // dynamicBoxes knows which bodies moved but not whose box is whose, so both must agree.
+        near = reached && MayMeet(filter, f, box, dynamicReaches);
       }
     if (b->IsAwake() != near) b->SetAwake(near);
   }
